Several light tests compare small vectors and rectangles one number at a time. The light matrix test checks x, y and z separately and carries a hand-written matrix product in its body. The vertex light test rebuilds position and spot direction from four indices each. The scissor test repeats the same read and conversion for each rectangle. The expected values are hard to pick out among these mechanics. Those comparisons should read as one value against another, with a failure still reported at the line of the test. What is checked, and how strictly, must stay as it is.

The light tests make a few comparisons that are simple in meaning but long on the page. Each of them asks whether some small group of numbers, such as a point, a record field or a rectangle, equals an expected group. The code takes the group apart first and then either checks the pieces or puts them together again inside the assertion. The expected values are the interesting part, and they get lost.

The matrix test shows it in its first two mapped points. The result of `MultiplyPoint3` goes into a local, `cookie` in one case and `scaled` in the other, and three `EXPECT_NEAR` lines follow with the same tolerance of `1e-6f`. The expected point (1, 1, 0) never appears as a point; the reader collects it from three lines. The same holds for (0.5, 0.5, -1) further down.

The spot case in that test is longer. It needs the w component for the perspective divide, so it fills `point4`, runs two nested loops into `clip`, and divides in each assertion. Those loops are plain matrix arithmetic and say nothing about lights. They sit between the comment about the cone and the two checks that the comment explains.

The vertex light and scissor checks have the opposite shape, because they do compare whole values but build them on the spot. `record.position` and `record.spotDirection` are each indexed four times to make a `Vector4f`. The scissor test declares `rect`, fills it through `GetScissorRect`, and turns it into a `std::vector<int>` three times over. Since `rect` is reused, forgetting one of those reads would compare the rectangle from the previous step.

I move the mechanics into four small functions placed before the first test, next to the existing byte comparison for matrices. `IsVectorNear` compares two `Vector3f` values with a tolerance. `MultiplyAndDivideByW` holds the matrix product and the divide. `ReadVector4` gathers four indexed numbers, and `ReadScissorRect` returns the device's rectangle as a vector. They are local to this file, because the awkwardness is in these assertions and the shared fixture has no need to know about them.

For the tolerance comparison I considered a helper that calls `EXPECT_NEAR` three times itself. Its failures would point at the helper's own lines, and the two calls in the matrix test could only be told apart with a trace around each. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. It also lets the message print both vectors in full, which a plain `bool` would not do.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsVectorNear` uses `<=` on all three components. I write the condition for success and not for failure, because a NaN component makes `<=` false and so still fails the check. A test for "greater than the tolerance" would let a NaN through. What does change is the count of failures: a wrong point now gives one failure showing all its components, where it could give up to three before.

The cookie point makes a good example. The input (6, 5, 3) should map to (1, 1, 0), and both forms accept that. If the matrix lost its half offset, the result would be (0.5, 0.5, 0). The present lines then report two failures, one for `cookie.x` and one for `cookie.y`. The new line reports one, which says that (0.5, 0.5, 0) is not within the tolerance of (1, 1, 0), and the missing half is visible at once.

For the spot light I keep the two separate checks on purpose. They use different tolerances, `1e-5f` for x and `1e-6f` for y, and nothing is asserted about the depth after the divide. Passing that point to `IsVectorNear` would either loosen the y check or need an expected z that the test does not state today. So `MultiplyAndDivideByW` returns all three divided components, and the test reads only x and y. The input (6, 0, 5) still has to give 0.5 and 0, from the same sums in the same order. The sentence explaining why `MultiplyPoint3` is not enough moves along with the loops, while the remarks about the point and the axis stay in the test.

`ReadVector4` is a template over the type it indexes. The record fields are read with `[0]` to `[3]`, and that is the only thing the function relies on, so it does not have to repeat how the record declares them. The comparison remains an exact `EXPECT_EQ`, with (1, 2, 3, 1) for the position and (0, 0, 1, 0) for the direction. The fourth number remains part of both, which matters because it separates a place from a direction.

In the scissor test each assertion now reads the device itself. The first call should give 60, 70, 100, 25, the second, into a texture, 50, 50, 100, 25, and the restored rectangle 1, 2, 3, 4. Since no buffer is carried from one step to the next, an assertion can no longer look at an old rectangle by accident. The `IsScissorEnabled` checks and the order of the calls on `m_Device` are as before. The function takes the device by non-const reference, because I have not checked whether `GetScissorRect` is const and the test has no need for it to be.

No new case is needed, because the existing inputs and expected numbers are what pins this down. All of them carry over with their tolerances, and the code under test is not involved. The new functions need nothing beyond the maths functions, the vector container and the test framework that the file already uses. The point to watch when reviewing is that every expected number is still there, particularly the z values, which are now the third argument of a `Vector3f` and no longer have a line to themselves.

@@ -50,6 +50,44 @@
 bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     return std::memcmp(&a, &b, sizeof(Matrix4x4f)) == 0;
+}
+
+// Compares each component with the tolerance, for computed vectors. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult IsVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Multiplied out by hand because w is needed for the divide, and MultiplyPoint3 returns only three
+// components.
+Vector3f MultiplyAndDivideByW(const Matrix4x4f& matrix, const Vector3f& point)
+{
+    const float point4[4] = {point.x, point.y, point.z, 1.0f};
+    float clip[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            clip[row] += matrix.Get(row, column) * point4[column];
+    return Vector3f(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+}
+
+// Gathers the four numbers of a light record's field, so they can be compared as one value.
+template <class Values> Vector4f ReadVector4(const Values& values)
+{
+    return Vector4f(values[0], values[1], values[2], values[3]);
+}
+
+// The device's current scissor rectangle: x, y, width, height.
+std::vector<int> ReadScissorRect(LightingDevice& device)
+{
+    int rect[4];
+    device.GetScissorRect(rect);
+    return std::vector<int>(rect, rect + 4);
 }
 
 TEST(LightFalloffTest, FollowsTheCurveAndFadesOverTheLastFifthOfTheRange)
@@ -365,39 +403,25 @@
     directional->GetLightMatrix(worldToLight, out);
     // In light space the point is (5, 5, 3). Dividing by the cookie size and adding a half gives 5
     // / 10 + 0.5 = 1 for x and y, so the cookie is centred on the light. Depth is flattened to 0.
-    const Vector3f cookie = out.MultiplyPoint3(Vector3f(6.0f, 5.0f, 3.0f));
-    EXPECT_NEAR(cookie.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(cookie.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(cookie.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsVectorNear(out.MultiplyPoint3(Vector3f(6.0f, 5.0f, 3.0f)), Vector3f(1.0f, 1.0f, 0.0f), 1e-6f));
 
     Light* point = MakeLight(Light::kLightPoint);
     point->SetRange(4.0f);
     point->GetLightMatrix(worldToLight, out);
     // In light space the point is (2, 2, -4); divided by the range of 4 it is (0.5, 0.5, -1), with
     // no offset of a half.
-    const Vector3f scaled = out.MultiplyPoint3(Vector3f(3.0f, 2.0f, -4.0f));
-    EXPECT_NEAR(scaled.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(scaled.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(scaled.z, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsVectorNear(out.MultiplyPoint3(Vector3f(3.0f, 2.0f, -4.0f)), Vector3f(0.5f, 0.5f, -1.0f), 1e-6f));
 
     // A 90-degree cone: a point on its edge lands at 0.5 after the divide by w.
     Light* spot = MakeLight(Light::kLightSpot);
     spot->SetRange(10.0f);
     spot->SetSpotAngle(90.0f);
     spot->GetLightMatrix(worldToLight, out);
-    // Multiplied out by hand because w is needed for the divide, and MultiplyPoint3 returns only
-    // three components. The point is (5, 0, 5) in light space, 45 degrees off the axis. The axis
-    // itself lands at 0, so the half offset is not part of this matrix.
-    float clip[4];
-    const float point4[4] = {6.0f, 0.0f, 5.0f, 1.0f};
-    for (int row = 0; row < 4; ++row)
-    {
-        clip[row] = 0.0f;
-        for (int column = 0; column < 4; ++column)
-            clip[row] += out.Get(row, column) * point4[column];
-    }
-    EXPECT_NEAR(clip[0] / clip[3], 0.5f, 1e-5f);
-    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-6f);
+    // The point is (5, 0, 5) in light space, 45 degrees off the axis. The axis itself lands at 0, so
+    // the half offset is not part of this matrix.
+    const Vector3f edge = MultiplyAndDivideByW(out, Vector3f(6.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(edge.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-6f);
 }
 
 TEST_F(LightTest, LightKeywordReplacesOnlyTheLightKeywords)
@@ -460,11 +484,8 @@
     EXPECT_EQ(record.type, Light::kLightSpot);
     // The fourth component tells a place from a direction: 1 for spot and point lights, 0 for
     // directional ones.
-    EXPECT_EQ(Vector4f(record.position[0], record.position[1], record.position[2], record.position[3]),
-              Vector4f(1.0f, 2.0f, 3.0f, 1.0f));
-    EXPECT_EQ(Vector4f(record.spotDirection[0], record.spotDirection[1], record.spotDirection[2],
-                       record.spotDirection[3]),
-              Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ReadVector4(record.position), Vector4f(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(ReadVector4(record.spotDirection), Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(record.spotAngle, 40.0f);
     EXPECT_FLOAT_EQ(record.quadAtten, 1.0f);
     EXPECT_FLOAT_EQ(record.range, 5.0f);
@@ -541,22 +562,18 @@
     // * 100 = 70, the width is 100, and the height of 25.25 ends up as the whole number 25.
     const Rectf lightRect(0.25f, 0.5f, 0.5f, 0.2525f);
     const Rectf viewport(10.0f, 20.0f, 200.0f, 100.0f);
-    int rect[4];
     SetLightScissorRect(lightRect, viewport, false, m_Device);
     EXPECT_TRUE(m_Device.IsScissorEnabled());
-    m_Device.GetScissorRect(rect);
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{60, 70, 100, 25}));
+    EXPECT_EQ(ReadScissorRect(m_Device), (std::vector<int>{60, 70, 100, 25}));
     // Into a texture the viewport's origin is not added.
     SetLightScissorRect(lightRect, viewport, true, m_Device);
-    m_Device.GetScissorRect(rect);
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{50, 50, 100, 25}));
+    EXPECT_EQ(ReadScissorRect(m_Device), (std::vector<int>{50, 50, 100, 25}));
 
     // Passed through as whole pixels, without scaling by a viewport. With false the scissor is
     // switched off.
     const int restored[4] = {1, 2, 3, 4};
     SetOrDisableScissor(true, restored, m_Device);
-    m_Device.GetScissorRect(rect);
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadScissorRect(m_Device), (std::vector<int>{1, 2, 3, 4}));
     SetOrDisableScissor(false, restored, m_Device);
     EXPECT_FALSE(m_Device.IsScissorEnabled());
 }
